The two concurrent-call tests each spell out the same steps by hand: sizing the outcome storage, filling a data array per thread, naming a table directory and looping over the calls. The single-threaded comparison repeats that loop once more, and the bitwise direction comparison and the failure wording are also written twice. A change to how a thread makes its calls therefore has to be repeated in several places, and the copies can drift apart. We want these steps stated once, so that each test shows mainly what it checks. All present checks must stay as strict as they are.

The million-call test sizes a nested vector called together, and its lambda for RunTogether builds a HostDataArray, sets the directory, and loops over CallsPerThread calls through MakeCall. The racing-load test does the same with a vector called outcomes and a lambda of the same shape. Only three things really differ between them: the directory a thread names, the number of calls, and the input of each call.

The single-threaded half of the million-call test is a third copy. It builds its own HostDataArray, sets the same directory and calls MakeCall with StreamCall(t, i). That half exists to make the same calls alone, so its way of making them should be the very code that the threads run. Today the match holds only because the two loops happen to be written alike.

I want one function that makes a run of calls for one caller. MakeCalls takes the library, the directory text, a callable that gives the input for call i, and the vector to fill. It owns the data array, and it makes as many calls as the vector has elements. MakeCall has no other purpose after that, so its four statements move into the loop, and no caller has to prepare an array correctly before making calls.

On top of it, RunTogether becomes CallTogether, which sizes the outcomes, releases the threads and returns what they left. I considered keeping RunTogether with its general body and only adding MakeCalls. Both tests would then still size the nested vector and write a lambda to connect the two. Since both want the same thing from the threads, the more specific function removes more and leaves a smaller call in each test.

The timing of the start matters, because these tests are about the first calls racing to the load. The outcome storage is allocated before any thread starts today, and I keep it that way: CallTogether builds the full vector first, and MakeCalls writes into elements that already exist. Had MakeCalls returned a fresh vector instead, each thread would allocate a large block after the release, which could spread out the first calls. The data array is still built after ArriveAndWait, as it is now.

For the directories, I pass a vector of texts, and thread t takes the one at index t modulo the vector's size. The million-call test passes one text, so thread 5 gets index 0, like every other thread. The racing test passes the defective path and then the sound one, so thread 2 gets index 0 and thread 3 gets index 1. That is exactly what the present condition t % 2 == 0 selects. A callable returning a string would also work, but it would easily copy the string after the release, whereas the vector is built beforehand and read by reference.

The per-call input stays a callable, because the two tests differ most there. StreamCall already takes a thread and an index, so it can be passed as it stands. The racing test passes a lambda that ignores both numbers and returns seed 5.0 with the incident direction. The comment that explains why seed 5 is chosen has to move along with that input, because it is the only justification for expecting the exact table angle.

One detail of the single-threaded comparison changes. Today a single array serves all the streams in turn, while with MakeCalls each stream gets a new array. This brings the comparison closer to the concurrent run, where every thread has its own array. The HostDataArray constructor writes the normal, the transmission and the other defaults, and the seed and incident direction are written before every call, so the inputs are the same as before. The price is one more vector holding a single thread's outcomes, which I reuse across the streams.

The open count can also be simpler. The variable opens exists only to carry tableOpens.count() out of the inner block. The EXPECT_EQ can stand inside that block, after the threads are joined and while the counter is still alive, and it still compares with TableCount under the same message. The together vector does have to outlive the block, because the comparison reads it later, so it is declared outside and assigned inside.

The bitwise direction comparison appears in SameOutcome and again in the refusal branch of the racing test, as two separate memcmp calls. I give it a small function, SameBits. Comparing bytes has to stay: comparing the doubles with == would treat 0.0 and -0.0 as equal, and that would loosen both checks. For the incident direction (0, 0, 1), a refused call that left -0.0 in the first component fails under the present lines, and it fails under the new ones too.

The refusal rule reads more simply as one flag. Today the loop sets loaded on the first served call and asserts t % 2 == 0 && !loaded on a refusal. I start mayBeRefused at t % 2 == 0 and clear it on a served call. Take thread 2 with results -1, 0, -1: now the first refusal passes, the served call sets loaded, and the last refusal fails. With the new flag the values are true, then false, and the same third call fails. For thread 3 the flag is false from the start, so its first refusal fails in both forms.

Two smaller repetitions belong to the same clean-up. The failure wording with thread and call numbers is assembled in both tests, so CallName produces it once and the messages keep their text. The racing test also writes two uniform fixed-angle sets with the same nested expression, so WriteFixedAngleSet takes the directory and the angle. The resize_file call that shortens the defective set's last file stays in the test itself, since it is what makes that set defective.

I keep the assertions in the test bodies and do not move the racing check into a helper. A failed ASSERT_ macro returns only from the function that contains it, so a helper would need an additional test for fatal failures after each call to stop the rounds as they stop today. With the flag in place, the loop is short enough to read where it is.

No new test case is needed, because these are the tests, and what they pin down must not move. Each thread still makes 125000 calls in the first test and 200 calls in each of the 20 rounds of the second. Each served call in the second test must still lie within 1e-9 of SoundAngle, and the open counts are still compared with TableCount. No new include is needed either, since the vectors, strings and threads these functions use are already part of the present code.

@@ -32,9 +32,14 @@
   Direction direction;
 };
 
+// The same bits in all three components.
+bool SameBits(const Direction& a, const Direction& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Same result and the same bits in slots 4 to 6.
 bool SameOutcome(const CallOutcome& a, const CallOutcome& b) {
-  return a.result == b.result && std::memcmp(&a.direction, &b.direction, sizeof a.direction) == 0;
+  return a.result == b.result && SameBits(a.direction, b.direction);
 }
 
 std::string Describe(const CallOutcome& outcome) {
@@ -73,13 +78,29 @@
   return {seed, testing::DirectionFromAngles(theta, phi)};
 }
 
-// One call with the array's directory text and normal (0, 0, 1).
-CallOutcome MakeCall(const testing::LibraryInstance& library, HostDataArray& array,
-                     const CallInput& input) {
-  array.SetSeed(input.seed);
-  array.SetIncident(input.incident);
-  const std::int32_t result = library.Scatter(array.data());
-  return {result, array.Incident()};
+// How a failure message names call `index` of a thread.
+std::string CallName(int thread, int index) {
+  return "thread " + std::to_string(thread) + " call " + std::to_string(index) + ": ";
+}
+
+// What one caller's calls leave, in call order.
+using CallOutcomes = std::vector<CallOutcome>;
+
+// One caller's calls, one after the other: as many as `outcomes` has elements,
+// call i with inputOf(i), all on one array of the caller's own with the
+// directory text and normal (0, 0, 1).
+template <typename InputOf>
+void MakeCalls(const testing::LibraryInstance& library, const std::string& directory,
+               InputOf inputOf, CallOutcomes& outcomes) {
+  HostDataArray array;
+  array.SetDirectory(directory);
+  for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+    const CallInput input = inputOf(i);
+    array.SetSeed(input.seed);
+    array.SetIncident(input.incident);
+    const std::int32_t result = library.Scatter(array.data());
+    outcomes[i] = {result, array.Incident()};
+  }
 }
 
 // Holds every thread at the start until all have arrived, then lets all go at once.
@@ -95,18 +116,31 @@
   std::atomic<int> waiting_;
 };
 
-// Runs body(thread) on ThreadCount threads released together, and joins them.
-template <typename Body>
-void RunTogether(Body body) {
+// Makes callsPerThread calls on each of ThreadCount threads released together,
+// and joins them: element [t][i] is what call i of thread t leaves. The threads
+// take the directories in turn, and call i of thread t has inputOf(t, i). The
+// outcomes are allocated before the release, so nothing large delays a first call.
+template <typename InputOf>
+std::vector<CallOutcomes> CallTogether(const testing::LibraryInstance& library,
+                                       const std::vector<std::string>& directories,
+                                       int callsPerThread, InputOf inputOf) {
+  std::vector<CallOutcomes> outcomes(ThreadCount, CallOutcomes(callsPerThread));
   StartLine start(ThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&, t] {
       start.ArriveAndWait();
-      body(t);
+      MakeCalls(library, directories[t % directories.size()],
+                [&](int i) { return inputOf(t, i); }, outcomes[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+// Writes a set whose every table scatters by `angle` degrees.
+void WriteFixedAngleSet(const std::string& directory, double angle) {
+  testing::WriteTableSet(directory, testing::UniformTableSet(testing::FixedAngleTable(angle)));
 }
 
 TEST(ConcurrentCalls, MillionCallsMatchTheSameCallsMadeAloneAndReadTheSetOnce) {
@@ -115,36 +149,27 @@
   constexpr int CallsPerThread = 125000;
 
   // A fresh instance: the first call of every thread races the others to the load.
-  std::vector<std::vector<CallOutcome>> together(ThreadCount,
-                                                 std::vector<CallOutcome>(CallsPerThread));
-  int opens = 0;
+  std::vector<CallOutcomes> together;
   {
     const testing::TableFileOpens tableOpens(directory.path());
     const testing::LibraryInstance library;
-    RunTogether([&](int t) {
-      HostDataArray array;
-      array.SetDirectory(directory.path());
-      for (int i = 0; i < CallsPerThread; ++i)
-        together[t][i] = MakeCall(library, array, StreamCall(t, i));
-    });
-    opens = tableOpens.count();
-  }
-  EXPECT_EQ(opens, TableCount) << "each table file is opened once";
+    together = CallTogether(library, {directory.path()}, CallsPerThread, StreamCall);
+    EXPECT_EQ(tableOpens.count(), TableCount) << "each table file is opened once";
+  }
 
   // The same calls, one at a time on one thread, on an instance of their own.
   const testing::LibraryInstance library;
-  HostDataArray array;
-  array.SetDirectory(directory.path());
+  CallOutcomes alone(CallsPerThread);
   long mismatches = 0;
   long served = 0;
   for (int t = 0; t < ThreadCount; ++t) {
+    MakeCalls(library, directory.path(), [t](int i) { return StreamCall(t, i); }, alone);
     for (int i = 0; i < CallsPerThread; ++i) {
-      const CallOutcome alone = MakeCall(library, array, StreamCall(t, i));
-      served += alone.result == 0;
-      if (SameOutcome(together[t][i], alone)) continue;
+      served += alone[i].result == 0;
+      if (SameOutcome(together[t][i], alone[i])) continue;
       if (mismatches++ == 0)
-        ADD_FAILURE() << "thread " << t << " call " << i << ": " << Describe(together[t][i])
-                      << " together, " << Describe(alone) << " alone";
+        ADD_FAILURE() << CallName(t, i) << Describe(together[t][i]) << " together, "
+                      << Describe(alone[i]) << " alone";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -159,46 +184,40 @@
   constexpr double SoundAngle = 15.0;
   testing::TemporaryDirectory defective;
   testing::TemporaryDirectory sound;
-  testing::WriteTableSet(defective.path(),
-                         testing::UniformTableSet(testing::FixedAngleTable(DefectiveAngle)));
+  WriteFixedAngleSet(defective.path(), DefectiveAngle);
   std::filesystem::resize_file(*TableFilePath(defective.path(), MaxTableNumber),
                                TableFileBytes - 1);
-  testing::WriteTableSet(sound.path(),
-                         testing::UniformTableSet(testing::FixedAngleTable(SoundAngle)));
+  WriteFixedAngleSet(sound.path(), SoundAngle);
   constexpr int Rounds = 20;
   constexpr int CallsPerThread = 200;
   const Direction incident{0.0, 0.0, 1.0};
 
   for (int round = 0; round < Rounds; ++round) {
-    // Even threads name the defective set, odd threads the sound one.
-    std::vector<std::vector<CallOutcome>> outcomes(ThreadCount,
-                                                   std::vector<CallOutcome>(CallsPerThread));
     const testing::TableFileOpens soundOpens(sound.path());
     const testing::LibraryInstance library;
-    RunTogether([&](int t) {
-      HostDataArray array;
-      array.SetDirectory(t % 2 == 0 ? defective.path() : sound.path());
-      // Seed 5: its first polar draw lies above the first percentile, so the
-      // scattered ray shows the table's angle exactly.
-      for (int i = 0; i < CallsPerThread; ++i)
-        outcomes[t][i] = MakeCall(library, array, {5.0, incident});
-    });
+    // Even threads name the defective set, odd threads the sound one. Seed 5:
+    // its first polar draw lies above the first percentile, so the scattered
+    // ray shows the table's angle exactly.
+    const std::vector<CallOutcomes> outcomes =
+        CallTogether(library, {defective.path(), sound.path()}, CallsPerThread,
+                     [&](int, int) { return CallInput{5.0, incident}; });
     ASSERT_EQ(soundOpens.count(), TableCount) << "round " << round;
 
     for (int t = 0; t < ThreadCount; ++t) {
-      bool loaded = false;  // once a thread is served, the set stays loaded for it
+      // A thread that names the defective set may be refused until it is first
+      // served: from then on the set stays loaded for it. The others never are.
+      bool mayBeRefused = t % 2 == 0;
       for (int i = 0; i < CallsPerThread; ++i) {
         const CallOutcome& outcome = outcomes[t][i];
-        const std::string where = "round " + std::to_string(round) + " thread " +
-                                  std::to_string(t) + " call " + std::to_string(i) + ": " +
-                                  Describe(outcome);
+        const std::string where =
+            "round " + std::to_string(round) + " " + CallName(t, i) + Describe(outcome);
         if (outcome.result == 0) {
-          loaded = true;
+          mayBeRefused = false;
           ASSERT_NEAR(testing::AngleBetweenDegrees(incident, outcome.direction), SoundAngle, 1e-9)
               << where;
         } else {
-          ASSERT_TRUE(t % 2 == 0 && !loaded) << where;
-          ASSERT_EQ(std::memcmp(&outcome.direction, &incident, sizeof incident), 0) << where;
+          ASSERT_TRUE(mayBeRefused) << where;
+          ASSERT_TRUE(SameBits(outcome.direction, incident)) << where;
         }
       }
     }
